ListWindowFrame repeats the same widget set-up by hand. 查询, the command buttons and 关闭窗口 each spell out construction, object name and placement in a row. The two date boxes each get today's midnight separately, and the three date bar captions repeat the same construction. A change to how the frame's buttons or boxes are set up has to be made in several spots, and one is easily missed. Have each kind of set-up stated once. Captions, object names, the left-to-right order in both rows, tab order and what each click does must stay as they are.

The frame builds three kinds of button, and each of them goes through the same steps. The constructor makes 查询 with the window as parent, names it `queryButton` and later places it in `m_dateBar`. `addButton` makes a button from the given caption, names it after the action and places it in `m_buttons`. `finish` makes 关闭窗口, names it `closeButton` and places it in `m_buttons` after the stretch. Only the row, the caption, the object name and the connection differ.

The date bar has two smaller repetitions. `m_from` and `m_to` are constructed in the initialiser list and then receive `today.startOfDay()` in the constructor body, so the fact that both boxes start on the same day rests on two matching lines. The captions, namely `dateCaption`, 从 and 到, are each written as a `new QLabel` with the window as parent, wrapped in an `addWidget` call. None of this is wrong today, but the shared rules exist only as copies that happen to agree.

I put the shared steps into three small functions in an unnamed namespace of this source file. They need no private member of `ListWindowFrame`, because the row and the window are passed in, so the class declaration stays as it is. Private member functions would read about the same, but they would have to be declared in the header, which every list window includes, and that is a poor trade for a detail of how the rows are filled.

`appendButton` covers construction, object name and placement, and stops before the connection. The three connections really are different. 查询 runs a `std::function` with the window as context, a command button triggers a `QAction`, and 关闭窗口 calls `BaseWindow::reject`. A function that also took the receiver and the slot would have to be a template, and it would hide the one line that tells a reader what the button does. Returning the button and leaving `connect` at each site keeps that line in view, along with the comments explaining the context object and the action lookup.

I also considered having 查询 and 关闭窗口 go through `addButton`, since it already does most of the work. That does not fit: `addButton` always writes to `m_buttons` and always connects to an action looked up by name. 查询 belongs in the date bar, and neither of the two is wired to an action here. The common part has to sit one level below `addButton`.

For 查询 the order of construction shifts slightly. At present it is created before the three caption labels and placed after them, whereas with `appendButton` it is created at the point where it is placed. Qt's default tab order follows construction order, so this deserves a check. A plain `QLabel` does not take keyboard focus, and both date boxes are still constructed before the button, so Tab still goes from the From box to the To box and then to 查询. The position in the bar is also the same, directly after `m_to`.

The parent matters as well. Both rows are created as `new QHBoxLayout` without a parent, and they are only handed to the vertical layout in `finish`. A widget added to such a row gets no parent from it at that moment, so each helper passes the window as parent when it constructs the widget, just as the present lines do. I note this above `appendButton`, because otherwise somebody could drop the argument on the assumption that the layout supplies it.

Take `addButton` with the caption 删除 and the action `Action_Delete`, as the payout list calls it. The present lines give a button captioned 删除, named `Action_Delete`, connected to that action and placed last in `m_buttons`. The new lines give the same button, with the single difference that it enters the row just before the connection instead of just after it. No click can arrive between those two statements, so the order has no effect for the user. For the date boxes, if `today` is 2026-03-05, both hold 2026-03-05 00:00 once the constructor has run, now as before; the value is simply set while each member is initialised.

`makeDateBox` sets the value before the pointer is stored in its member, so nothing outside can have connected to `valueEdited` by then. The present code also sets both values inside the constructor, before any window can reach `from()` or `to()`, so no listener gains or loses a signal. The remark that the first query covers one day moves to the helper, because that is where the starting value is now decided.

A test should pin down what the three paths have in common and where they differ. It can construct a frame on a window, add one command button and call `finish`, then find `queryButton`, the action's name and `closeButton` among the window's children and compare their captions. Clicking 查询 should run the callback once, and clicking the command button should trigger its action. Reading both boxes should give the day passed as `today`. Those checks hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -19,35 +19,56 @@
 #include "ui/data_grid.h"
 #include "ui/editors.h"
 
+namespace {
+
+// A date box of the window that starts at midnight of `day`. Both boxes are given today, so the
+// first query covers the one day.
+NullableDateEdit* makeDateBox(BaseWindow& window, const QDate& day) {
+    auto* box = new NullableDateEdit(&window);
+    box->setValue(day.startOfDay());
+    return box;
+}
+
+// Appends a plain caption to a row.
+void appendLabel(QHBoxLayout* row, BaseWindow& window, const QString& text) {
+    row->addWidget(new QLabel(text, &window));
+}
+
+// Appends a named button to a row. The window is passed as its parent because the row has no owner
+// until finish(); the caller connects the click.
+QPushButton* appendButton(QHBoxLayout* row, BaseWindow& window, const QString& caption, const QString& objectName) {
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 ListWindowFrame::ListWindowFrame(BaseWindow& window, const QString& title, const QString& dateCaption,
                                  const QDate& today, const std::function<void()>& query)
     : m_window(window),
       m_title(new QLabel(title, &window)),
-      m_from(new NullableDateEdit(&window)),
-      m_to(new NullableDateEdit(&window)),
+      m_from(makeDateBox(window, today)),
+      m_to(makeDateBox(window, today)),
       m_dateBar(new QHBoxLayout),
       m_buttons(new QHBoxLayout) {
-    // Both boxes start at midnight of today, so the first query covers the one day.
-    m_from->setValue(today.startOfDay());
-    m_to->setValue(today.startOfDay());
     m_title->setObjectName(QStringLiteral("title"));
     // The title grows six points over the window's default font and turns bold.
     QFont big = m_title->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     m_title->setFont(big);
-    auto* queryButton = new QPushButton(QStringLiteral("查询"), &window);
-    queryButton->setObjectName(QStringLiteral("queryButton"));
+    m_dateBar->addWidget(m_title);
+    m_dateBar->addSpacing(20);
+    appendLabel(m_dateBar, window, dateCaption);
+    appendLabel(m_dateBar, window, QStringLiteral("从"));
+    m_dateBar->addWidget(m_from);
+    appendLabel(m_dateBar, window, QStringLiteral("到"));
+    m_dateBar->addWidget(m_to);
+    auto* queryButton = appendButton(m_dateBar, window, QStringLiteral("查询"), QStringLiteral("queryButton"));
     // The window is the connection's context, so the connection ends when the window is destroyed.
     QObject::connect(queryButton, &QPushButton::clicked, &window, query);
-    m_dateBar->addWidget(m_title);
-    m_dateBar->addSpacing(20);
-    m_dateBar->addWidget(new QLabel(dateCaption, &window));
-    m_dateBar->addWidget(new QLabel(QStringLiteral("从"), &window));
-    m_dateBar->addWidget(m_from);
-    m_dateBar->addWidget(new QLabel(QStringLiteral("到"), &window));
-    m_dateBar->addWidget(m_to);
-    m_dateBar->addWidget(queryButton);
 }
 
 void ListWindowFrame::addToDateBar(QWidget* widget) {
@@ -55,12 +76,10 @@
 }
 
 QPushButton* ListWindowFrame::addButton(const QString& caption, const QString& action) {
-    auto* b = new QPushButton(caption, &m_window);
-    b->setObjectName(action);
+    auto* b = appendButton(m_buttons, m_window, caption, action);
     // The action is looked up by name at this moment, and the click triggers that QAction, so the
     // button and any other trigger of the action run the same code.
     QObject::connect(b, &QPushButton::clicked, m_window.actions().action(action), &QAction::trigger);
-    m_buttons->addWidget(b);
     return b;
 }
 
@@ -73,10 +92,8 @@
     // The stretch goes before 关闭窗口, pushing it to the far right of the row, apart from the
     // window's own buttons.
     m_buttons->addStretch();
-    auto* close = new QPushButton(QStringLiteral("关闭窗口"), &m_window);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* close = appendButton(m_buttons, m_window, QStringLiteral("关闭窗口"), QStringLiteral("closeButton"));
     QObject::connect(close, &QPushButton::clicked, &m_window, &BaseWindow::reject);
-    m_buttons->addWidget(close);
     // Giving the window as parent installs this layout on it; the grid's stretch factor of 1 gives
     // it all the spare height.
     auto* layout = new QVBoxLayout(&m_window);
